When the packer refuses a stub because of its payload marker, the message does not say where the marker is. "2 payload markers in the stub" leaves the user searching the binary by hand, and a damaged marker is reported without what was found there.

Errors about a marker that was found should give its file offset and, when the stub is a PE image whose section table covers that offset, the section name. With several markers, list the first few positions and count the rest. A damaged marker should also be quoted in printable form. Which stubs are accepted must not change.

FindStubMarker already knows more than it says. Its loop visits every occurrence of the tag, keeps the first position in `found` and counts them all. When `count` is above 1, the message holds only the number. The messages for a marker that is cut off, damaged or already filled do not mention `found` either, although it is at hand in all three cases. The cause is simply that no position ever reaches the text.

This matters because the input is a linked executable. Someone who reads that there are two markers has to find out which object file or resource brought in the second one. A file offset lets them go straight to the bytes in a hex viewer, and a section name such as `.data` or `.rsrc` usually says what kind of input the marker came from. The offset alone would help, but the section is what leads back to the build.

Getting the section name means walking the PE headers, and ReadCertificateTable already does the first half of that. It checks the MZ header, follows e_lfanew at 0x3C, checks the signature and reads the optional header's size. The section table begins directly after the optional header, so the same walk leads to it. I don't want a second copy of those bounds checks, so I move them into a helper, FindPeLayout, which returns the optional header's position and size together with the section table's position and entry count. ReadCertificateTable then calls it and goes on with the magic as before.

The checks keep their order and their conditions, so ReadCertificateTable returns false for the same images and still writes its outputs only after the magic has been accepted. I leave the magic out of FindPeLayout on purpose. The magic decides where the data directory starts, and the section table's position does not depend on it. The entry count comes from `pe + 6`, which lies within the 24 bytes that the helper has already checked.

DescribePosition turns a file offset into text. It starts with the offset as eight hexadecimal digits, the same form that CheckStubUnsigned uses for the certificate table. Then it looks for the section whose raw data covers the offset, using the raw size at byte 16 and the raw start at byte 20 of each 40-byte entry. The range is half open, so an offset equal to start plus size belongs to the next section and not to this one.

FindStubMarker accepts anything that begins with MZ, even an image of a few dozen bytes with no PE header at all. Failing to find a section therefore must not become a new error. In that case, and also when the offset lies in the headers or after the last section, the message gives the offset alone. A section table that runs past the end of the file just ends the search. Each entry is checked against the remaining bytes before it is read, and because the previous entry fitted, the subtraction cannot wrap around.

Take a PE stub whose `.data` section has raw start 0x1000 and raw size 0x400, followed by `.rsrc` at 0x1400, with one marker at 0x1040 and another at 0x1400. Today the message ends with "2 payload markers (tag "ZEMTAR_SETUP_DATA[") in the stub; exactly one is needed". With the change the same text continues with `(found at 0x00001040 in section ".data", 0x00001400 in section ".rsrc")`. The second marker also exercises the boundary, because 0x1400 minus 0x1000 equals the raw size and so falls outside `.data`.

For a damaged marker I also want to show what is there. If the last size digit is a `g`, today's message only states the expected form, and the reader still has to look at the file. The new message adds `found "ZEMTAR_SETUP_DATA[00000000,0000000g]"` and the position. The bytes after the tag are arbitrary in a damaged stub, so a small Printable function replaces every character outside the range from space to tilde with a question mark. I pick the question mark because section names commonly begin with a dot, and a dot as the replacement would be misleading. Section names go through the same function.

The number of markers has no upper bound, since a strange input can repeat the tag thousands of times. Listing all of them would make the line useless, so I list at most four and finish with "and N more". Six markers give four positions followed by "and 2 more". The total at the front of the message stays exact.

To build that list, the loop collects the positions in a vector instead of keeping a counter and the first hit. The search itself stays the same, including the restart from `at + 1`. With the positions in a vector, the conditional expression that picks between two message texts splits naturally into an empty case and a case for more than one. The wording for a stub without any marker stays as it is, since there is no position to report.

I considered reporting each marker as its own finding, because Report can hold several. But the checking functions report one problem and return false at the first, and a caller that counts errors would then see a different number for the same stub. One finding with a longer text keeps that behaviour. I also thought about making FindStubMarker refuse a marker outside the initialised data, now that the section is known. That would change which stubs pass, and nothing here calls for it.

Existing wording stays in place and the new information goes at the end of each message, so someone who searches for the known phrases still finds them. The message about a stub that already carries a payload keeps its marker text and its hint about dist/stub/zmtsetup.exe, and then says where the marker is. BuildInstaller's read-back failure gets the marker's text and position as well. It should practically never occur, but if it does, the text that failed to read back is what one needs first.

For callers, the return values, the position they receive and the installer bytes are unaffected. The packer's main program passes the stub path as the label and the same report to the checks, so the longer texts need no change there. A script that compares whole error lines would notice the difference, and that is the purpose of the change. Format is declared as printf-style and returns a std::string. It probably has no fixed length limit, but that should be checked, because four positions with section names make a longer line than before.

Tests should cover two markers in two sections, with one of them exactly on a section boundary, and six markers for the shortened list. A plain MZ image with a cut-off marker at offset 2 should report 0x00000002 without a section. A damaged marker that contains a zero byte should show a question mark in its place and still be followed by the position. A section table truncated by the end of the file should still give the offset. For ReadCertificateTable, signed and unsigned PE32 and PE32+ images, together with an optional header that claims more bytes than remain, pin down that the shared header walk behaves as it did.

@@ -3,12 +3,16 @@
  * marker, CheckStubUnsigned uses ReadCertificateTable to refuse a signed stub, and BuildInstaller
  * writes the archive's offset and size into the marker's digits and appends the archive.
  * ReadInstallerMarker reads those digits back from a finished installer. The checking functions
- * report under the caller's label and return false at the first problem.
+ * report under the caller's label and return false at the first problem; a finding about a marker
+ * that was found gives its file offset and, where the section table tells it, its section.
  */
 #include "tools/zmtpack/stub.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "payload/marker.h"
 #include "tools/zmtpack/payload.h"
@@ -22,8 +26,20 @@
 // the marker below.
 static_assert(sizeof kTag - 1 == kMarkerTagLength, "tag length");
 
+// A message about several markers lists at most this many positions.
+constexpr size_t kListedMarkers = 4;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes from the image for a message: everything but printable ASCII becomes '?'.
+std::string Printable(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
 }
 
 // Little-endian, as in PE headers; there is no bounds check, so callers first make sure the bytes
@@ -37,25 +53,78 @@
   return Read16(image, at) | Read16(image, at + 2) << 16;
 }
 
+// Where the headers of a PE image lie, as file offsets.
+struct PeLayout {
+  size_t optional = 0;       // the optional header
+  size_t optional_size = 0;  // its size, at least 2 and within the image
+  size_t sections = 0;       // the section table; it may run past the end of the image
+  size_t section_count = 0;
+};
+
+// MZ header -> "PE\0\0" at e_lfanew, the 20-byte file header, the optional header, then the
+// section table. False when the image is no PE image or ends before the optional header does.
+bool FindPeLayout(const std::string& image, PeLayout* layout) {
+  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return false;
+  // e_lfanew at 0x3C is readable because the image was just checked to hold at least 0x40 bytes.
+  size_t pe = Read32(image, 0x3C);
+  // At least 24 bytes must follow: the four-byte signature and the 20-byte file header, with the
+  // number of sections at pe + 6 and the size of the optional header at pe + 20.
+  if (pe > image.size() || image.size() - pe < 24 || image.compare(pe, 4, "PE\0\0", 4) != 0) {
+    return false;
+  }
+  layout->optional = pe + 24;
+  layout->optional_size = Read16(image, pe + 20);
+  layout->sections = layout->optional + layout->optional_size;
+  layout->section_count = Read16(image, pe + 6);
+  return layout->optional_size >= 2 && layout->sections <= image.size();
+}
+
+// The file offset |at| for a message, with the section whose raw data holds it when there is one:
+// 0x00001040 in section ".data".
+std::string DescribePosition(const std::string& image, size_t at) {
+  constexpr size_t kEntrySize = 40;
+  constexpr size_t kNameLength = 8;
+  std::string text = Format("0x%08zx", at);
+  PeLayout layout;
+  if (!FindPeLayout(image, &layout)) return text;
+  for (size_t i = 0; i < layout.section_count; ++i) {
+    size_t entry = layout.sections + i * kEntrySize;
+    if (image.size() - entry < kEntrySize) break;
+    size_t raw_size = Read32(image, entry + 16);
+    size_t raw_start = Read32(image, entry + 20);
+    if (at < raw_start || at - raw_start >= raw_size) continue;
+    // Names shorter than eight bytes are padded with zeros.
+    std::string name = image.substr(entry, kNameLength);
+    name = name.substr(0, name.find('\0'));
+    return text + " in section \"" + Printable(name) + "\"";
+  }
+  return text;
+}
+
+// The first positions, separated by commas, and the number of those left out.
+std::string ListPositions(const std::string& image, const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size() && i < kListedMarkers; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribePosition(image, positions[i]);
+  }
+  if (positions.size() > kListedMarkers) {
+    text += Format(" and %zu more", positions.size() - kListedMarkers);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadCertificateTable(const std::string& image, uint32_t* offset, uint32_t* size) {
-  // MZ header -> "PE\0\0" at e_lfanew, the 20-byte file header, then the
-  // optional header: its magic tells where the data directory starts
+  // The optional header's magic tells where the data directory starts
   // (96 bytes in for PE32, 112 for PE32+); entry 4 is the security entry,
   // whose "address" is a file offset.
   constexpr uint32_t kSecurityEntry = 4;
-  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return false;
-  // e_lfanew at 0x3C is readable because the image was just checked to hold at least 0x40 bytes.
-  size_t pe = Read32(image, 0x3C);
-  // At least 24 bytes must follow: the four-byte signature and the 20-byte file header, whose size
-  // field for the optional header sits at pe + 20.
-  if (pe > image.size() || image.size() - pe < 24 || image.compare(pe, 4, "PE\0\0", 4) != 0) {
-    return false;
-  }
-  size_t optional = pe + 24;
-  size_t optional_size = Read16(image, pe + 20);
-  if (optional_size < 2 || image.size() - optional < optional_size) return false;
+  PeLayout layout;
+  if (!FindPeLayout(image, &layout)) return false;
+  size_t optional = layout.optional;
+  size_t optional_size = layout.optional_size;
   uint32_t magic = Read16(image, optional);
   size_t count_at, directory;
   if (magic == 0x10B) {
@@ -114,24 +183,27 @@
     report->Error(label, 0, "", "", "not a Windows program (no MZ header)");
     return false;
   }
-  size_t count = 0;
-  size_t found = std::string::npos;
-  // Searching again from at + 1 counts every occurrence, overlapping ones included; only the first
-  // position is kept.
+  // Searching again from at + 1 finds every occurrence, overlapping ones included.
+  std::vector<size_t> positions;
   for (size_t at = image.find(kTag); at != std::string::npos; at = image.find(kTag, at + 1)) {
-    if (count == 0) found = at;
-    ++count;
-  }
-  if (count != 1) {
-    report->Error(label, 0, "", "",
-                  count == 0 ? std::string("no payload marker (tag \"ZEMTAR_SETUP_DATA[\") in the stub")
-                             : Format("%zu payload markers (tag \"ZEMTAR_SETUP_DATA[\") in the stub; "
-                                      "exactly one is needed",
-                                      count));
-    return false;
-  }
+    positions.push_back(at);
+  }
+  if (positions.empty()) {
+    report->Error(label, 0, "", "", "no payload marker (tag \"ZEMTAR_SETUP_DATA[\") in the stub");
+    return false;
+  }
+  if (positions.size() > 1) {
+    report->Error(label, 0, "", "",
+                  Format("%zu payload markers (tag \"ZEMTAR_SETUP_DATA[\") in the stub; "
+                         "exactly one is needed (found at %s)",
+                         positions.size(), ListPositions(image, positions).c_str()));
+    return false;
+  }
+  const size_t found = positions[0];
   if (found + kMarkerLength > image.size()) {
-    report->Error(label, 0, "", "", "the payload marker is cut off at the end of the stub");
+    report->Error(label, 0, "", "",
+                  Format("the payload marker is cut off at the end of the stub (marker at %s)",
+                         DescribePosition(image, found).c_str()));
     return false;
   }
   const char* marker = image.data() + found;
@@ -147,15 +219,19 @@
   }
   if (!shape) {
     report->Error(label, 0, "", "",
-                  "the payload marker is damaged: expected \"ZEMTAR_SETUP_DATA[oooooooo,ssssssss]\" "
-                  "with hexadecimal digits");
+                  Format("the payload marker is damaged: expected "
+                         "\"ZEMTAR_SETUP_DATA[oooooooo,ssssssss]\" with hexadecimal digits, "
+                         "found \"%s\" (marker at %s)",
+                         Printable(image.substr(found, kMarkerLength)).c_str(),
+                         DescribePosition(image, found).c_str()));
     return false;
   }
   if (!zero) {
     report->Error(label, 0, "", "",
                   Format("the stub already carries a payload (marker \"%.*s\"); pack the installer "
-                         "without payload (dist/stub/zmtsetup.exe)",
-                         static_cast<int>(kMarkerLength), marker));
+                         "without payload (dist/stub/zmtsetup.exe); the marker is at %s",
+                         static_cast<int>(kMarkerLength), marker,
+                         DescribePosition(image, found).c_str()));
     return false;
   }
   *position = found;
@@ -188,7 +264,9 @@
   uint32_t read_offset = 0, read_size = 0;
   if (!ReadMarker(marker, &read_offset, &read_size) || read_offset != offset ||
       read_size != size) {
-    report->Error(label, 0, "", "", "the marker written does not read back");
+    report->Error(label, 0, "", "",
+                  Format("the marker written does not read back (marker \"%s\" at %s)",
+                         Printable(marker).c_str(), DescribePosition(image, position).c_str()));
     return false;
   }
   *installer = image;
